In the daily savings transaction dialog, the listed rows stay on screen while the clerk changes the date, owner type or minimum amounts, and nothing says that they no longer match those boxes. Mutasi makes this worse: it opens the account's statement for the day now in the date box, not the day that was listed.

The dialog should state above the list which day, owner type and minimums the rows were read with, and warn when those boxes have since changed. Mutasi should use the listed day. Before a successful Preview it should say that nothing has been read.

DataTrans copies the date, the owner code and the two minimums out of their boxes into a local HarianFilter, reads the rows with it and fills the list and the totals. When the function returns, that filter is gone. From then on the dialog cannot tell which choices its rows belong to, because the only remaining source is the boxes, and the clerk is free to change them at any time.

Two weaknesses follow from this. The first is visual: a clerk who previews one day and then picks another looks at the old rows beside the new date, with no sign that Preview has to be pressed again. The owner type and the minimum amounts have the same problem, and there it is harder to notice, because a list cut down by a minimum amount looks just like a complete one.

The second weakness gives a wrong result. Mutasi takes the account number from the chosen row, but it takes the day from dtLaporan->date() at the moment of the click, for both ends of the range. The comment beside that call speaks of the listed day, so the intention is clear, but the code only meets it while the date box has not moved.

A concrete case shows it. The clerk previews 04-03-2024, then sets the date box to 05-03-2024 and presses Mutasi on a row of the list. Today AccountArg receives 05-03-2024 as awal and akhir, so the statement covers a day that the row says nothing about. With the change both values are 04-03-2024, the day the row was read for, and the statement can be compared with the amounts in the list.

The cure for both is to keep the filter of the last successful read. I could take the day for Mutasi from the Tanggal cell of the row instead, but that means parsing a display text back into a date, and it would do nothing for the owner type and the minimums. Keeping the whole HarianFilter serves the caption, the warning and Mutasi from one value.

The class declaration lives in a header that I want to leave alone, so a new data member is not the way. A dynamic property on the dialog holds the filter as a QVariant just as well, and an invalid variant naturally means that no read stands behind the list. The helper listedFilter turns the property into an std::optional, so the rest of the code never reads the property directly.

Building the filter from the boxes moves into chosenFilter, since it is now needed in two places: when Preview reads, and whenever a box changes and has to be compared with the kept filter. Sharing that function matters, because the warning is only right if both sides interpret the boxes in the same way. It also means that amounts are compared as Money and not as text, so writing the same amount with or without its points should not raise the warning.

The caption sits directly above the list. After a preview of 04-03-2024 with an empty owner code and both minimums at 0 it reads "Daftar: tanggal 04-03-2024, semua pemilik". If the clerk had put 500.000 into txtMasuk before that preview, ", masuk minimal 500.000" follows. Once the date box moves to 05-03-2024, the same caption turns bold and begins with "Pilihan sudah berubah, tekan Preview.", while the part after "Daftar:" still names 04-03-2024. Setting the date back to 04-03-2024 makes the filters equal again, and the warning goes away without a new read.

The minimums need some care, because HarianFilter gives them special meanings: 0 switches a minimum off, and a negative minimum in switches both off. The caption therefore leaves out a minimum that is 0, and leaves out both when minMasuk is negative. Otherwise it would announce a restriction that the read does not apply.

For the owner type, the filter carries only the code. The combo's current text is no use for the name, because by the time the warning appears it may already belong to the new choice. So ownerText looks for the combo item whose code part equals the kept code and shows that item, and falls back to the bare code when no item matches. An empty code reads "semua pemilik", which is how the filter defines it.

The caption has to follow changes made by the program as well as by typing, since choosing in the owner combo writes the code into txtKdPemilik. That is why I listen to textChanged and not textEdited, together with dateChanged on the date box. The office pair is deliberately not connected: HarianFilter has no office field, so a change of office does not make the listed rows out of date, and a warning there would send the clerk to Preview for nothing.

A failed read already replaces the list with no rows and sets the totals to 0, and that stays. In that case the kept filter is dropped, so the caption says "Belum ada data yang dibaca, tekan Preview." instead of describing a read that never succeeded. A successful read without rows is different: its filter is kept, and the caption tells the clerk what was searched. When no filter is kept, Mutasi falls back to the date box, which is the value it uses today.

The caption can grow long with an owner name and two minimums, and this window has a fixed size. Its horizontal size policy is therefore Ignored, so the text cannot demand more width from the layout. The warning comes first, so a cut at the right end costs only details, and the full text is available as a tooltip. The text format is plain, because owner names come from a table and should appear exactly as stored. The caption takes one line of height, probably from the list, which is the widget with the stretch factor.

A test should preview one day, move the date box and check that the AccountArg handed to frmTabMutasi still carries the previewed day at both ends. It should also check lblDaftar before any read, after a read, after each of the four boxes changes, after a value is put back, and after a failed read. A case with a minimum of 0 and one with 500.000 would pin down when a minimum is named, and a change of office should leave the caption as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows, for one chosen day and owner type, each account's money in and out with its balance,
  * filtered by minimum amounts. DataTrans reads the rows through DailyTransactions, sums columns 6
- * and 7 into the totals and keeps the chosen account selected across a reload. Mutasi opens the
- * statement of the chosen row's account for that day, and Export writes the list out with the
- * progress bar shown.
+ * and 7 into the totals and keeps the chosen account selected across a reload. The filter of the
+ * last successful read is kept with the dialog: the label over the list names it and warns when
+ * the boxes have changed since. Mutasi opens the statement of the chosen row's account for the day
+ * that was read, and Export writes the list out with the progress bar shown.
  */
 #include "transactions/frmTabTransHarian.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Format.h"
@@ -48,6 +51,84 @@
   f.setBold(true);
   b->setFont(f);
   return b;
+}
+
+// The label over the list that names the choices its rows were read with.
+const char* const kListedLabel = "lblDaftar";
+// The dialog's property that holds those choices as a HarianFilter; not set while no read stands.
+const char* const kListedFilter = "filterTerbaca";
+
+// The choices as the boxes hold them now.
+HarianFilter chosenFilter(const frmTabTransHarian& d) {
+  HarianFilter f;
+  f.tanggal = d.dtLaporan->date();
+  // The owner code is passed as it stands, even when empty.
+  f.pemilik = d.txtKdPemilik->text();
+  // A minimum box that holds no number counts as 0 (that minimum off).
+  f.minMasuk = NilaiAngkaUang(d.txtMasuk->text());
+  f.minKeluar = NilaiAngkaUang(d.txtKeluar->text());
+  return f;
+}
+
+// The choices the listed rows were read with; nothing before the first read and after a failed one.
+std::optional<HarianFilter> listedFilter(const frmTabTransHarian& d) {
+  const QVariant kept = d.property(kListedFilter);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<HarianFilter>();
+}
+
+bool sameChoices(const HarianFilter& a, const HarianFilter& b) {
+  return a.tanggal == b.tanggal && a.pemilik == b.pemilik && a.minMasuk == b.minMasuk && a.minKeluar == b.minKeluar;
+}
+
+// The owner kind in words: the picker's item of that code, or the bare code when no item has it.
+QString ownerText(const QComboBox* picker, const QString& kode) {
+  if (kode.isEmpty()) return QStringLiteral("semua pemilik");
+  QString shown = kode;
+  for (int i = 0; i < picker->count(); ++i) {
+    if (AmbilBagian(picker->itemText(i), QStringLiteral(":"), 1) != kode) continue;
+    shown = picker->itemText(i);
+    break;
+  }
+  return QStringLiteral("pemilik %1").arg(shown);
+}
+
+// A filter in words: the day, the owner kind and the minimums that are in force.
+QString filterText(const HarianFilter& f, const QComboBox* picker) {
+  QStringList parts;
+  parts << QStringLiteral("tanggal %1").arg(Fmt::tanggal(f.tanggal));
+  parts << ownerText(picker, f.pemilik);
+  // 0 is no minimum, and a negative minimum in switches both off.
+  if (!f.minMasuk.isNegative()) {
+    if (!f.minMasuk.isZero()) parts << QStringLiteral("masuk minimal %1").arg(Fmt::angka(f.minMasuk));
+    if (!f.minKeluar.isZero()) parts << QStringLiteral("keluar minimal %1").arg(Fmt::angka(f.minKeluar));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes the label over the list: what the rows were read with, in bold and with a warning in
+// front when the boxes now hold other choices.
+void showListed(const frmTabTransHarian& d) {
+  QString text = QStringLiteral("Belum ada data yang dibaca, tekan Preview.");
+  bool changed = false;
+  if (const std::optional<HarianFilter> listed = listedFilter(d)) {
+    text = QStringLiteral("Daftar: %1").arg(filterText(*listed, d.cboPemilik));
+    changed = !sameChoices(*listed, chosenFilter(d));
+    // The warning comes first, so that a text too long for the window never loses it.
+    if (changed) text.prepend(QStringLiteral("Pilihan sudah berubah, tekan Preview. "));
+  }
+  auto* l = d.findChild<QLabel*>(QString::fromLatin1(kListedLabel));
+  l->setText(text);
+  l->setToolTip(text);
+  QFont f = l->font();
+  f.setBold(changed);
+  l->setFont(f);
+}
+
+// Keeps the choices of the rows now listed (nothing: no read stands behind the list).
+void keepListed(frmTabTransHarian& d, const std::optional<HarianFilter>& f) {
+  d.setProperty(kListedFilter, f ? QVariant::fromValue(*f) : QVariant());
+  showListed(d);
 }
 }  // namespace
 
@@ -81,6 +162,11 @@
   txtJumlah = sumBox(this, "txtJumlah", Qt::AlignCenter);
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  QLabel* lblDaftar = label(this, kListedLabel, QString());
+  // Owner names are shown as stored, and a long text never asks the fixed window for more width.
+  lblDaftar->setTextFormat(Qt::PlainText);
+  lblDaftar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  showListed(*this);
   pb1 = new QProgressBar(this);
   pb1->setObjectName(QStringLiteral("pb1"));
   cmdPreview = button(this, "cmdPreview", QStringLiteral("Preview"));
@@ -113,6 +199,7 @@
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
   v->addLayout(g);
+  v->addWidget(lblDaftar);
   v->addWidget(ListView1, 1);
   v->addLayout(t);
   v->addWidget(pb1);
@@ -136,6 +223,13 @@
   // The two minimum boxes take amounts through AmountBox's filter.
   AmountBox::attachFilter(txtMasuk);  // minimums to list from
   AmountBox::attachFilter(txtKeluar);
+  // Each choice the read takes is compared with the listed ones as it changes, whether typed or
+  // written by the program. The office is not among them: the read does not take it.
+  const auto choicesChanged = [this] { showListed(*this); };
+  connect(dtLaporan, &QDateEdit::dateChanged, this, choicesChanged);
+  connect(txtKdPemilik, &QLineEdit::textChanged, this, choicesChanged);
+  connect(txtMasuk, &QLineEdit::textChanged, this, choicesChanged);
+  connect(txtKeluar, &QLineEdit::textChanged, this, choicesChanged);
   connect(cmdPreview, &QPushButton::clicked, this, &frmTabTransHarian::DataTrans);
   connect(cmdMutasi, &QPushButton::clicked, this, &frmTabTransHarian::Mutasi);
   connect(cmdExport, &QPushButton::clicked, this, [this] {
@@ -180,13 +274,7 @@
 
 void frmTabTransHarian::DataTrans() {
   BusyCursor busy;
-  HarianFilter f;
-  f.tanggal = dtLaporan->date();
-  // The owner code is passed as it stands, even when empty.
-  f.pemilik = txtKdPemilik->text();
-  // A minimum box that holds no number counts as 0 (that minimum off).
-  f.minMasuk = NilaiAngkaUang(txtMasuk->text());
-  f.minKeluar = NilaiAngkaUang(txtKeluar->text());
+  const HarianFilter f = chosenFilter(*this);
   DailyTransactions d(KoneksiUtama());
   const Result<std::vector<QStringList>> read = d.list(f);
   // A failed read is treated as no rows, so the list is still replaced and both totals become 0.
@@ -203,6 +291,8 @@
   txtJumlah->setText(QString::number(ListView1->rowCount()));
   txtJumlahMasuk->setText(Fmt::angka(masuk));
   txtJumlahKeluar->setText(Fmt::angka(keluar));
+  // After a failed read the list is empty and stands for no choices at all.
+  keepListed(*this, read ? std::optional<HarianFilter>(f) : std::nullopt);
   // The busy cursor ends before any error message is shown.
   busy.end();
   if (!read) Messages::dbError(read.error(), this);
@@ -213,6 +303,9 @@
   // With no row chosen, the first row is used.
   const int row = ListView1->currentRow() < 0 ? 0 : ListView1->currentRow();
   const QString rekening = ListView1->cell(row, 2);
+  // The day the rows were read for, even when the date box has moved on since.
+  const std::optional<HarianFilter> listed = listedFilter(*this);
+  const QDate hari = listed ? listed->tanggal : dtLaporan->date();
   // the holder's name through the ledger's account read (empty when the account has none)
   const Result<std::optional<Ledger::Holder>> h = Ledger::holder(KoneksiUtama(), rekening);
   // A failed holder read stops here and no statement is opened.
@@ -221,5 +314,5 @@
   // The statement dialog of the account and its holder, for the listed day as both ends of its range.
   ScreenRegistry::instance().openOrTell(
       QStringLiteral("frmTabMutasi"), this,
-      ScreenArgs::with(AccountArg{rekening, nama, {}, dtLaporan->date(), dtLaporan->date()}));
-}
+      ScreenArgs::with(AccountArg{rekening, nama, {}, hari, hari}));
+}
